When the mixing test of the sound service and an ASIO host fails, its messages don't show how much audio the service played, or where the exact mix broke off and what the device received next. Report these, so that a failure can be diagnosed from the test output.

Two checks in this test say too little when they fail. `EXPECT_TRUE(service.run(0, 3000))` has no message, so a time-out reads only as false where true was expected. `run` answers true once all queued audio was taken and the requested capture bytes arrived. With 0 capture bytes requested, a false answer therefore means that the render audio was not consumed in time, and the useful figure is how far it got. The final check prints `longest` and the words "frames of the exact mix in a row", but the loop discards the position of that run and the samples that ended it.

For the first check I print `playedBytes()` against `audio.size()`, followed by `log()`, which the `setState` assertion just above already uses. For the second, the loop has to remember where the longest run ends, so the `std::max` call becomes an explicit comparison that stores both the length and the end frame. The strict comparison keeps the first of several equally long runs, and the value of `longest` is the same as before. Counting all mismatching frames would be less useful, because the host starts before the service and probably plays alone for a while even in a good run. The frame right after the longest run shows what replaced the mix.

Suppose the device receives 20000 frames, the exact mix fills frames 5000 to 11999, and that is too short for the check. Today the failure shows 7000 and the fixed text. With the change it also says that the run starts at frame 5000 of 20000, and it prints the two samples of frame 12000 in hexadecimal, for example 0x10000000, 0x20000000 if only the host's constants arrived there.

Two edge cases matter. If no frame matches, the run's start and end are both 0, and the message shows the first received frame. If the run reaches the end of the data, or nothing was received, there is no next frame, so the bounds check makes the message say "none" instead of reading past the vector. The hexadecimal text is built in its own `testing::Message`, so the frame numbers stay decimal. Both conditions and the `kRate / 4` threshold stay as they are, so the test passes and fails exactly as before.

@@ -193,7 +193,8 @@
     for (const bool capture : {false, true}) {
       ASSERT_EQ(service.setState(capture, KSSTATE_RUN), STATUS_SUCCESS) << log();
     }
-    EXPECT_TRUE(service.run(0, 3000));
+    EXPECT_TRUE(service.run(0, 3000)) << service.playedBytes() << " of " << audio.size() << " bytes played\n"
+                                      << log();
     service.close();
   });
   EXPECT_GT(host.switches().size(), kRate / 4 / 256) << "the host streamed all along";
@@ -203,12 +204,23 @@
 
   const std::vector<ULONG> received = mStreams->receivedSamples(mOut);
   std::size_t longest = 0;
+  std::size_t longestEnd = 0;  // the frame after the longest run
   std::size_t run = 0;
   for (std::size_t at = 0; at + 1 < received.size(); at += 2) {
     run = received[at] == kMix[0] && received[at + 1] == kMix[1] ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_GT(longest, kRate / 4) << "frames of the exact mix in a row";
+    if (run > longest) {
+      longest = run;
+      longestEnd = at / 2 + 1;
+    }
+  }
+  testing::Message next;
+  if (2 * longestEnd + 1 < received.size()) {
+    next << std::hex << "0x" << received[2 * longestEnd] << ", 0x" << received[2 * longestEnd + 1];
+  } else {
+    next << "none";
+  }
+  EXPECT_GT(longest, kRate / 4) << "frames of the exact mix in a row, from frame " << longestEnd - longest << " of "
+                                << received.size() / 2 << "; the frame after them: " << next;
 }
 
 }  // namespace
